The rules for recognising XML Schema editions and binary types are spelled out in several places that have to agree. The rule that older editions count only with soTryAllSchema is written twice. MayNameBinaryType relies on final letters chosen by hand, so a newly listed type name could be silently turned away. Decoding treats every type except Base64 as hex. Please state each edition and each binary type name once and let the checks follow from that. Recognition results must stay exactly as they are. Decoding with TBinaryType::None should count as text that does not decode.

The weakness here is not a wrong answer for a message that arrives today. The same facts are written down more than once, and nothing makes the copies agree. Three facts are affected: which XML Schema editions count under which options, which local names belong to binary types, and which decoding belongs to a TBinaryType value.

The edition rule is the plainest case. IsSchemaNamespace accepts XMLSchemaNamespace under any options, and XMLSchemaNamespace1999 and XMLSchemaNamespace2000 only when soTryAllSchema is set. IsSchemaInstanceNamespace has the same structure, with the three instance namespaces in place of the type namespaces. An edition is really a pair of namespaces, but the code never says so. Someone could change one function, forget the other, and end up with a reader that accepts an edition's xsi:type attribute but not the types it names.

The second case is less obvious. BinaryTypeNames already lists the local names, so it looks like the one place to extend. MayNameBinaryType, however, rejects early with its own test: a name whose last character is neither 'y' nor '4' and is greater than a blank gives false before the table is consulted. That is correct for "base64Binary", "hexBinary" and "base64", but only because somebody looked at those three names and wrote their endings down.

Suppose an entry with the local name "octets" joined the table. BinaryTypeNamed would find it at once, because it only walks the table. MayNameBinaryType("x:octets") would still return false at the 's'. The message reader asks MayNameBinaryType before it resolves the prefix, so the new entry would probably never take effect, and neither the compiler nor an error message would point to the cause.

The third case is DecodeBinaryText, which picks DecodeBase64 for Base64 and DecodeHex for everything else. Its comment admits the consequence: None must be ruled out before the call. With the text "4142" and the type None, the present code returns "AB", although None says that there is no binary encoding at all. A further enumerator would also be decoded as hex without any complaint.

For the editions I want one table, SchemaEditions, whose rows hold the types namespace, the instance namespace and whether the edition is a draft. A single function, NamesEdition, then applies the option rule, and a pointer to member selects which of the two namespaces to compare. I prefer that to a boolean parameter, because a call that says &TSchemaEdition::Instance explains itself. IsSchemaInstanceNamespace becomes one call, and BinaryTypeNamed makes the matching call for the types namespace.

The results are easy to check by value. With options 0, the row for XMLSchemaInstanceNamespace1999 is skipped because it is a draft, so the answer is false, as it is now. With soTryAllSchema the row is compared and the answer is true, again as now. The current edition is not a draft, so it matches under either setting. A types namespace passed to IsSchemaInstanceNamespace still fails, because only the Instance member of each row is read.

For the binary names I keep BinaryTypeNames as it stands and derive everything else from it. FindBinaryTypeName returns the entry for a local name or nullptr, and both public functions use it. BinaryTypeNamed currently continues past an entry whose namespace does not fit, so in principle it could cope with two entries of the same name, whereas a lookup that returns one entry cannot. The three names are distinct, so today's results do not change, but the assumption deserves a guard rather than a comment alone.

That guard is a static_assert over the table. It requires each entry to have a non-empty name, to have a type other than None, and to be the entry that FindBinaryTypeName returns for its own name. A duplicate fails the last condition, because the lookup stops at the first of the two. This costs nothing at run time and turns a silent mistake into a build error.

I considered dropping the early rejection altogether, since three comparisons of short names are cheap. But the check exists because most xsi:type values name no binary type, and it spares them the trimming and the colon search. I would rather keep that and compute its data. BinaryTypeEndings is a constexpr array of 256 flags, set for the last character of every table entry and for every byte up to the blank. The second group matters because "xsd:hexBinary " must still reach TrimBlanks and match.

Walking through the filter confirms that its answers hold. "xsd:string" ends in 'g', which has no flag, so it is refused early as before. "xsd:gDay" ends in 'y', passes the filter and then fails the lookup, which is also today's path. An empty name now returns false immediately instead of failing every comparison. Bytes above 0x7F need care: where char is signed, the present comparison with ' ' lets them through to the table, where nothing matches. The new index goes through unsigned char, so it stays in range, and the refusal merely comes earlier.

For decoding I want a small function, DecodeBytes, with a switch over TBinaryType, in the same form as the existing switch in StorageSize. Base64 and Hex go to their decoders, and None leads to an empty optional. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can report a new one. Putting a decoder pointer in the name table would be the alternative, but DecodeBinaryText receives a type and not a name, and two names share Base64, so the switch is the more direct mapping.

The None case is the only result a caller could notice. "4142" with None now gives an empty optional with notUTF8 false, so it reads as text that does not decode. The header already asks callers not to pass None, so no correct call should depend on the old answer. For Base64 and Hex the same decoders run and the IsUTF8 check still follows, so both kinds of failure remain distinguishable. The comment above DecodeBinaryText has to change, because its warning about None stops being true.

Tests should pin down the answers that must not move: each of the six schema namespaces with and without soTryAllSchema, "base64" accepted in the SOAP encoding namespace but giving None in the XML Schema one, and MayNameBinaryType for a trailing blank, an empty name, "xsd:string" and a name ending in a non-ASCII byte. One further case should decode "4142" both as Hex, expecting "AB", and as None, expecting an empty optional with notUTF8 false. The table's own consistency needs no test, since the build checks it.

@@ -4,6 +4,9 @@
  * needs the namespace its prefix stands for, and the type it finds tells DecodeBinaryText which
  * decoding to use. Nothing is kept between calls, and text that does not convert comes back as an
  * empty optional, so the caller words the error.
+ *
+ * The XML Schema editions and the names of the binary types are each listed once, in SchemaEditions
+ * and BinaryTypeNames; the functions take their rules from these tables.
  */
 #include "soap/message/ValueText.h"
 
@@ -14,6 +17,7 @@
 #include "soap/remotable/Owned.h"
 #include "soap/remotable/RemotableArray.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -21,13 +25,28 @@
 
 namespace {
 
-// The 1999 and 2000 namespaces count only when soTryAllSchema is set; the current one counts under
-// any options.
-bool IsSchemaNamespace(std::string_view ns, TSOAPConvertOptions options) noexcept
-{
-    if (ns == XMLSchemaNamespace)
-        return true;
-    return (options & soTryAllSchema) != 0 && (ns == XMLSchemaNamespace1999 || ns == XMLSchemaNamespace2000);
+// An edition of XML Schema: the namespace of its types and that of its instance attributes.
+struct TSchemaEdition {
+    std::string_view Types;
+    std::string_view Instance;
+    bool Draft; // counts only when soTryAllSchema is set
+};
+constexpr TSchemaEdition SchemaEditions[] = {
+    {XMLSchemaNamespace, XMLSchemaInstanceNamespace, false},
+    {XMLSchemaNamespace1999, XMLSchemaInstanceNamespace1999, true},
+    {XMLSchemaNamespace2000, XMLSchemaInstanceNamespace2000, true},
+};
+
+// Whether `ns` is the namespace `which` (Types or Instance) of an edition that counts under
+// `options`.
+bool NamesEdition(std::string_view ns, std::string_view TSchemaEdition::*which,
+                  TSOAPConvertOptions options) noexcept
+{
+    const bool drafts = (options & soTryAllSchema) != 0;
+    for (const TSchemaEdition& edition : SchemaEditions)
+        if ((drafts || !edition.Draft) && edition.*which == ns)
+            return true;
+    return false;
 }
 
 // The binary types by local name; the SOAP encoding also has its own
@@ -42,6 +61,37 @@
     {"hexBinary", TBinaryType::Hex, true},
     {"base64", TBinaryType::Base64, false},
 };
+
+// The entry for the local name `localName`, or nullptr when no binary type has it.
+constexpr const TBinaryTypeName* FindBinaryTypeName(std::string_view localName) noexcept
+{
+    for (const TBinaryTypeName& name : BinaryTypeNames)
+        if (name.LocalName == localName)
+            return &name;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry with the same name would never be used.
+static_assert(
+    [] {
+        for (const TBinaryTypeName& name : BinaryTypeNames)
+            if (name.LocalName.empty() || name.Type == TBinaryType::None ||
+                FindBinaryTypeName(name.LocalName) != &name)
+                return false;
+        return true;
+    }(),
+    "each binary type name must be non-empty, listed once and have an encoding");
+
+// For each byte, whether a written name that ends in it may name a binary type: the last letters of
+// the names above, and every byte up to the blank, since trimming may still remove it.
+constexpr std::array<bool, 256> BinaryTypeEndings = [] {
+    std::array<bool, 256> endings{};
+    for (unsigned char c = 0; c <= ' '; ++c)
+        endings[c] = true;
+    for (const TBinaryTypeName& name : BinaryTypeNames)
+        endings[static_cast<unsigned char>(name.LocalName.back())] = true;
+    return endings;
+}();
 
 // Whether every byte of `text` belongs to a well-formed UTF-8 sequence.
 bool IsUTF8(std::string_view text) noexcept
@@ -55,6 +105,21 @@
         i += n;
     }
     return true;
+}
+
+// The bytes that `text` stands for in `type`, whether or not they are UTF-8. The switch has no
+// default, so that a compiler can point out an encoding without a decoder.
+std::optional<std::string> DecodeBytes(std::string_view text, TBinaryType type)
+{
+    switch (type) {
+    case TBinaryType::Base64:
+        return DecodeBase64(text);
+    case TBinaryType::Hex:
+        return DecodeHex(text);
+    case TBinaryType::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +146,7 @@
 
 bool IsSchemaInstanceNamespace(std::string_view ns, TSOAPConvertOptions options) noexcept
 {
-    if (ns == XMLSchemaInstanceNamespace)
-        return true;
-    return (options & soTryAllSchema) != 0 &&
-           (ns == XMLSchemaInstanceNamespace1999 || ns == XMLSchemaInstanceNamespace2000);
+    return NamesEdition(ns, &TSchemaEdition::Instance, options);
 }
 
 // The attribute's presence is not enough: its value must also read as true.
@@ -100,12 +162,11 @@
 // Schema namespace it gives None.
 TBinaryType BinaryTypeNamed(std::string_view localName, std::string_view ns, TSOAPConvertOptions options) noexcept
 {
-    for (const TBinaryTypeName& name : BinaryTypeNames) {
-        if (name.LocalName != localName)
-            continue;
-        if (ns == SOAPEncodingNamespace || (name.SchemaType && IsSchemaNamespace(ns, options)))
-            return name.Type;
-    }
+    const TBinaryTypeName* const name = FindBinaryTypeName(localName);
+    if (name == nullptr)
+        return TBinaryType::None;
+    if (ns == SOAPEncodingNamespace || (name->SchemaType && NamesEdition(ns, &TSchemaEdition::Types, options)))
+        return name->Type;
     return TBinaryType::None;
 }
 
@@ -119,24 +180,19 @@
 // trimming: "xsd:hexBinary " still matches, while "xsd:string" is turned away at its 'g'.
 bool MayNameBinaryType(std::string_view qname) noexcept
 {
-    // Most types are no binary type: "base64Binary", "hexBinary" and
-    // "base64" end in 'y' or '4'.
-    if (!qname.empty() && qname.back() != 'y' && qname.back() != '4' && qname.back() > ' ')
+    // Most types are no binary type, and the last letter usually shows it.
+    if (qname.empty() || !BinaryTypeEndings[static_cast<unsigned char>(qname.back())])
         return false;
-    const std::string_view local = LocalPart(TrimBlanks(qname));
-    for (const TBinaryTypeName& name : BinaryTypeNames)
-        if (name.LocalName == local)
-            return true;
-    return false;
+    return FindBinaryTypeName(LocalPart(TrimBlanks(qname))) != nullptr;
 }
 
 // An empty result has two causes, told apart by `notUTF8`: false when the text does not decode,
-// true when it decodes to bytes that are not UTF-8. Every type but Base64 is decoded as hex, so
-// None must be ruled out before the call.
+// true when it decodes to bytes that are not UTF-8. None is no encoding, so with it no text
+// decodes.
 std::optional<std::string> DecodeBinaryText(std::string_view text, TBinaryType type, bool& notUTF8)
 {
     notUTF8 = false;
-    std::optional<std::string> bytes = type == TBinaryType::Base64 ? DecodeBase64(text) : DecodeHex(text);
+    std::optional<std::string> bytes = DecodeBytes(text, type);
     if (bytes && !IsUTF8(*bytes)) {
         notUTF8 = true;
         bytes.reset();
